When the fuzz target for the text functions finds a broken guarantee, the process aborts without a word. The same silent abort covers forbidden markup, HTML that changes when cleaned again, an event with impossible times, and a task tree with the wrong number of rows. Whoever looks at the crash has to replay the input in a debugger to learn which guarantee failed and with what values.

A failure should say on stderr which guarantee broke and show the values involved, including where forbidden markup begins. The conditions being checked must stay as they are, and passing inputs should not pay for building messages.

At present `require` takes one bool and calls `std::abort()` when it is false. It is the single way out for every check in `LLVMFuzzerTestOneInput`, so all failures look alike: a SIGABRT raised in the same helper. The fuzzing engine probably keeps the offending input, but that input passes through several independent functions, and the file alone does not say which of them misbehaved.

The information is lost at the call sites. `DescriptionHtml::sanitize(clean) == clean` compares against a temporary that is gone once the comparison is done, and the size of the `TaskTree::flatten` result is treated the same way. `onlyAllowedMarkup` does worse, because it only compares the number of allowed tags with the number of `<` characters. Even in a debugger, those two counts do not say which `<` is the bad one.

I make `require` a variadic template that takes the promise as a string and then any values that illustrate it. On failure it writes them through a `QDebug` bound to a `QString`, prints the result with `std::fprintf` to stderr and aborts as before. `QDebug` suits this well: it already knows `QString` and `QDateTime`, and it quotes strings and escapes control characters, so a hostile input cannot break up the report or cut it short with a NUL. I write to stderr directly instead of using `qCritical()`, because Qt's message handler may send its output elsewhere, depending on the platform and the environment.

Speed matters in a fuzz target, so nothing is formatted while a check holds. The values are passed by reference, and the early return comes before any message is built. A plain `QString` detail parameter would be simpler, but each call would then format dates and join strings for inputs that pass, which is nearly all of them. The extra named locals, such as `cleanAgain` and `shown`, hold results that were computed anyway.

For markup I replace the count with `forbiddenMarkupAt`, which returns the position of the first `<` that starts no allowed tag, or -1. It accepts exactly the same strings. The pattern begins with `<` and allows no second `<` inside a tag, since the `href` value excludes that character, so every match accounts for exactly one. Equal counts therefore mean that each `<` opens an allowed tag, which is what walking the matches in order establishes. If the next `<` lies before the next match, that `<` is the offender; after the last match, any remaining `<` is.

Take the string `a<b>x</b><img>` as if it were sanitiser output. Today the loop counts 2 tags against 3 `<` characters, `onlyAllowedMarkup` returns false, and the process aborts silently. With the new function the matches at positions 1 and 5 are consumed, the search continues from position 9, and it finds `<` there. The report then names the promise about sanitised HTML and gives position 9 with the whole string. An empty string gives no matches, and the final `indexOf` returns -1, so it passes as it does now.

For the parser, suppose a result started at 12:00 and ended at 11:00 on the same day. The present check on `*parsed->end >= parsed->start` would abort with no trace of either time. The new one prints the input line, the start and the end, with their dates and zone. The validity check keeps both halves in one condition, because printing both times already shows which one is invalid. The year check prints the input and the end, and the tree check prints the row count, the task count and the text that the tasks came from.

The target has no expected failures, so there is no ordinary test for the message itself. What has to hold is that every condition stays as strict as before and that a failure still ends in `std::abort()`, which the engine presumably relies on to recognise a crash. To try the output by hand, it is enough to invert one condition temporarily and run any input. One cost is that a long description makes a long report, which I accept, because a shortened one could hide the very difference that matters when two cleaned versions disagree.

@@ -7,30 +7,45 @@
 #include "RruleFormat.h"
 #include "TaskTree.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// Stops the run at a broken promise, after writing to stderr which one it was and the values
+// that show it. The values are turned into text only then, so passing inputs stay fast.
+template <typename... Values>
+void require(bool condition, const char* promise, const Values&... values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString message;
+    (QDebug(&message) << ... << values);
+    std::fprintf(stderr, "Broken promise: %s: %s\n", promise, message.toUtf8().constData());
+    std::abort();
 }
 
-bool onlyAllowedMarkup(const QString& html)
+// The position of the first "<" that starts no allowed tag, or -1 when there is none.
+qsizetype forbiddenMarkupAt(const QString& html)
 {
     static const QRegularExpression tag(QStringLiteral(
         "<(/?)(a|b|strong|i|em|u|s|p|br|div|span|ul|ol|li|blockquote|pre|code|h[1-6]|table|"
         "thead|tbody|tfoot|tr|td|th|hr|sub|sup)((?: href=\"(?i:https?://|mailto:)[^\"<>]*\"| "
         "(?:colspan|rowspan)=\"[0-9]{1,3}\")*)/?>"));
-    qsizetype tags = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext(); it.next())
-        ++tags;
-    return tags == html.count(QLatin1Char('<'));
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype open = html.indexOf(QLatin1Char('<'), from);
+        if (open != match.capturedStart())
+            return open;
+        from = match.capturedEnd();
+    }
+    return html.indexOf(QLatin1Char('<'), from);
 }
 
 } // namespace
@@ -40,17 +55,24 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QString clean = DescriptionHtml::sanitize(text);
-    require(onlyAllowedMarkup(clean));
-    require(DescriptionHtml::sanitize(clean) == clean);
-    require(onlyAllowedMarkup(DescriptionHtml::displayHtml(text, QString(), QString())));
+    const qsizetype inClean = forbiddenMarkupAt(clean);
+    require(inClean < 0, "sanitised HTML holds only allowed markup", "position", inClean, clean);
+    const QString cleanAgain = DescriptionHtml::sanitize(clean);
+    require(cleanAgain == clean, "sanitised HTML is stable when cleaned again", clean, cleanAgain);
+    const QString shown = DescriptionHtml::displayHtml(text, QString(), QString());
+    const qsizetype inShown = forbiddenMarkupAt(shown);
+    require(inShown < 0, "displayed HTML holds only allowed markup", "position", inShown, shown);
     DescriptionHtml::rewriteTeamsLinks(text, QString());
     DescriptionHtml::linkify(text, QString());
 
     const QDateTime now(QDate(2025, 3, 5), QTime(15, 10), QTimeZone("Europe/Berlin"));
     if (const auto parsed = NLParser::parse(text, now); parsed && parsed->end) {
-        require(parsed->start.isValid() && parsed->end->isValid());
-        require(*parsed->end >= parsed->start);
-        require(parsed->end->date().year() <= 9999);
+        require(parsed->start.isValid() && parsed->end->isValid(),
+                "a parsed event has a valid start and end", text, parsed->start, *parsed->end);
+        require(*parsed->end >= parsed->start, "a parsed event never ends before it starts", text,
+                parsed->start, *parsed->end);
+        require(parsed->end->date().year() <= 9999, "a parsed event ends by the year 9999", text,
+                *parsed->end);
     }
 
     RruleFormat::describe(text);
@@ -65,7 +87,9 @@
         task.parentTaskUid = cut < 0 ? QString() : line.mid(cut + 1);
         tasks.append(task);
     }
-    require(TaskTree::flatten(tasks, nullptr).size() == tasks.size());
+    const qsizetype rows = TaskTree::flatten(tasks, nullptr).size();
+    require(rows == tasks.size(), "the task tree has one row per task", "rows", rows, "tasks",
+            tasks.size(), text);
     TaskTree::completedKeptByActiveTree(tasks);
     return 0;
 }
